The stream rule tests check each rule with one or two typical faults, so they do not show where a rule begins to apply. A rule that accepted day 32, missed a record of 32768 bytes or told a repeated duplicate twice would still pass them. Please cover the limits of the date, record length and structure name rules, including inputs that come close to a fault but are sound. Also cover one library that has a fault of every kind at once, told in text and JSON with and without --strict. The tool's behaviour must not change.

The table in `cases()` is the heart of these tests: each row is a library, and the findings it should give are told in text, JSON and JUnit. The rows I am looking at are typical faults. The long record has 40000 bytes, far above the limit of 32767. The bad dates are hour 24 in BGNLIB and month 13 in BGNSTR. Those rows prove that the rules exist, but they say little about where the rules start.

That matters because these rules are made of comparisons, and a comparison usually goes wrong by one. If the length rule compared against 32768 instead of 32767, the row with 40000 bytes would still pass. If the date check forgot the day or the minute, neither of the two date rows would notice, because they only touch an hour and a month.

The second gap is in the rules that look at the whole library. I know from the declaration of `StreamRule` that a duplicate is told at its second STRNAME. An undefined structure is told at its first SNAME, and only in a stream that defines any structure. A name defined three times, a missing name referred to twice, and a library with a reference but no structure are the inputs that pin these statements down.

The third gap is that the main test works on rows with at most one finding, and its `warns` flag and summary expectations are written for that. Nothing in that loop shows that faults of different kinds can be reported side by side without one hiding another, or that each keeps its own offset when several occur together.

For the limits I add rows to the existing table instead of writing a new test. Each row then goes through every report form, with and without --strict, at no extra cost in code. The sound rows are as useful as the faulty ones, because an empty findings list makes the loop expect empty standard error, an empty problems array and status 0. A rule that is too strict therefore fails just as clearly as one that is too lax.

Building the rows needs two small helpers. `long_record` is a constant of 40000 bytes, so I replace it with `string_record`, which takes the size. `month_13` and `hour_24` are each a copy of `sound_dates` with one word changed, so `sound_dates_but` does that for any index and value. Inside `cases()`, the lambda `bgnlib_date` makes a whole row from a set of date words, since the BGNLIB rows differ only in their words.

Take the record length as an example. The present row writes the length word 40000 and expects the text "record of 40000 bytes, over 32767". With the new rows, `string_record(32766)` has the length word 0x7FFE and expects no finding, while `string_record(32768)` has the length word 0x8000 and expects a long-record warning naming 32768 bytes. I leave out a record of exactly 32767 bytes: an odd length brings in the framing of odd records, which is a different subject.

The dates are the second example. Under the present lines, a day of 32 appears nowhere. Under the new ones, `sound_dates_but(2, 32)` changes only the first time's day and expects one bad-date warning at `header.size()`, the start of BGNLIB. The rows with month 0, day 0, minute 60 and second 60 work the same way. A row in which both times have month 13 still expects one finding, because the rule speaks of the record and not of each time in it.

On the sound side, the last second of a year, 23:59:59 on 31 December, must pass, and so must a BGNLIB whose second time is all zeros beside a sound first one. I do not add a row for 30 February. The test suite's plain model of the rules accepts days from 1 to 31 whatever the month, so a row expecting a finding there would contradict what the tool probably does.

For names, the characters rule allows bytes 0x21 to 0x7E, so a structure called "!~" uses exactly the first and the last of them and must be sound. A reference to "MY CELL" must not add a second finding to the one at its STRNAME. An SNAME that holds "SUB" and three NUL bytes should give the padding finding at the SNAME. It should still refer to SUB, so no undefined structure is told. I expect the same message text as for a STRNAME, because a `RuleFinding` carries only the rule, the offset and the name for this case.

The library with every fault gets its own builder, `every_fault`, and its own test. I do not put it in the table because the loop there expects the strict verdict text "1 warning, which --strict counts". I do not know for certain how the tool words the plural, nor whether the JSON summary counts findings or files. The new test therefore only says that the strict text is not the plain "sound" line, and it leaves the summary's totals alone.

That library is laid out so that its seven findings come at increasing offsets, from the long record in TOP to the 1024 zero bytes at the end. The expected standard error is then simply the seven located lines joined. The `findings()` declaration promises the order of the input, and the chosen layout also follows the order in which the rules are declared, so the test does not tell those two orders apart. It does catch a missing, repeated or misplaced finding. The same JSON object should count four structures, since SUB is defined twice under one name, and list TOP, PAD and MY CELL as the top ones.

Both tests have to compare a JSON problems array with a list of findings, so I move that comparison into `expect_problems`. It keeps the same size, kind, severity, offset and message checks. The size check remains an `ASSERT_EQ`, which now ends the helper instead of the whole test body. The test still fails, and the later expectations in the loop still run and give more to read.

Nothing in the tool changes, so what remains is the comment at the top, which should mention the near misses and the combined library. The cost is more process runs, because each new row goes through the full loop twice, but the inputs are small. The new expectations rest on the rules as declared and on message texts that the present rows already use.

@@ -1,9 +1,10 @@
 // The stream's rules on the real binary: small libraries with one fault
 // each (a record over 32,767 bytes, a date that is no date, structures
 // defined twice or never, names with NUL padding or odd bytes, zero padding
-// after ENDLIB), told in text, JSON and JUnit, with the status each run
-// gives with and without --strict; and the two mends, --set-dates and
-// --trim-after-endlib.
+// after ENDLIB), or with none though they come close to one, told in text,
+// JSON and JUnit, with the status each run gives with and without --strict;
+// one library with a fault of every kind, in text and JSON; and the two
+// mends, --set-dates and --trim-after-endlib.
 #include "cli_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -72,8 +73,16 @@
 }
 // TOP refers to SUB; SUB holds a square.
 Bytes sound_structures() { return concat({structure("TOP", sref("SUB")), structure("SUB", boundary)}); }
-// A record of 40,000 bytes (a STRING, of no element): over 32,767.
-const Bytes long_record = concat({word(40000), Bytes{0x19, 0x06}, Bytes(39996, 'A')});
+// A record of `size` bytes in all (a STRING, of no element): even, 4 to 65,534.
+Bytes string_record(std::size_t size) {
+    return concat({word(static_cast<std::uint16_t>(size)), Bytes{0x19, 0x06}, Bytes(size - 4, 'A')});
+}
+// The sound dates with the word at `index` replaced.
+std::vector<std::uint16_t> sound_dates_but(std::size_t index, std::uint16_t value) {
+    std::vector<std::uint16_t> words = sound_dates;
+    words[index] = value;
+    return words;
+}
 
 struct Finding {
     std::string kind;
@@ -95,12 +104,15 @@
     // the point every structure offset below counts from.
     const std::uint64_t first = prefix.size(); // where the first structure starts
     const std::uint64_t top_size = structure("TOP", sref("SUB")).size();
-    std::vector<std::uint16_t> month_13 = sound_dates;
-    // Month 13 goes in the second time only; the first time stays a calendar time.
-    month_13[7] = 13;
-    std::vector<std::uint16_t> hour_24 = sound_dates;
-    // Hour 24 goes in the first time; hours run from 0 to 23.
-    hour_24[3] = 24;
+    // A sound library but for a STRING record of `size` bytes after TOP's SREF.
+    const auto with_record = [](std::size_t size) {
+        return library(concat({structure("TOP", concat({sref("SUB"), string_record(size)})), structure("SUB", boundary)}));
+    };
+    // A sound library but for the dates of its BGNLIB: one finding, however many words are wrong.
+    const auto bgnlib_date = [](const std::string& name, const std::vector<std::uint16_t>& words) {
+        return Case{name, library(sound_structures(), bgnlib(words)),
+                    {{"bad-date", "warning", header.size(), "BGNLIB date is no calendar time"}}};
+    };
     // Offsets are built from record sizes. 28 is a BGNSTR and 8 is the STRNAME "TOP" (4 + 3 + 1
     // pad). So "long record" points just past TOP's SREF. "defined twice" and "space in a name"
     // point at the third structure's STRNAME. "never defined" points at the SNAME of the second
@@ -108,13 +120,29 @@
     return {
         {"sound", library(sound_structures()), {}},
         {"no dates", library(sound_structures(), bgnlib(std::vector<std::uint16_t>(12, 0))), {}},
-        {"long record",
-         library(concat({structure("TOP", concat({sref("SUB"), long_record})), structure("SUB", boundary)})),
+        // Each of the two times is judged by itself: one may be zero beside a sound one.
+        {"one time of two", library(sound_structures(), bgnlib({2023, 7, 14, 9, 30, 5, 0, 0, 0, 0, 0, 0})), {}},
+        {"last second of a year",
+         library(sound_structures(), bgnlib({2023, 12, 31, 23, 59, 59, 2023, 12, 31, 23, 59, 59})), {}},
+        {"long record", with_record(40000),
          {{"long-record", "warning", first + 28 + 8 + sref("SUB").size(),
            "record of 40000 bytes, over 32767: readers taking its length word as signed misread it"}}},
-        {"BGNLIB date", library(sound_structures(), bgnlib(hour_24)),
-         {{"bad-date", "warning", header.size(), "BGNLIB date is no calendar time"}}},
-        {"BGNSTR date", library(concat({structure("TOP", sref("SUB"), bgnstr(month_13)), structure("SUB", boundary)})),
+        // The even lengths on either side of the limit.
+        {"record of 32766 bytes", with_record(32766), {}},
+        {"record of 32768 bytes", with_record(32768),
+         {{"long-record", "warning", first + 28 + 8 + sref("SUB").size(),
+           "record of 32768 bytes, over 32767: readers taking its length word as signed misread it"}}},
+        // Hour 24 goes in the first time; hours run from 0 to 23.
+        bgnlib_date("BGNLIB date", sound_dates_but(3, 24)),
+        bgnlib_date("month 0", sound_dates_but(1, 0)),
+        bgnlib_date("day 0", sound_dates_but(2, 0)),
+        bgnlib_date("day 32", sound_dates_but(2, 32)),
+        bgnlib_date("minute 60", sound_dates_but(4, 60)),
+        bgnlib_date("second 60", sound_dates_but(5, 60)),
+        bgnlib_date("both times", {2023, 13, 14, 9, 30, 5, 2023, 13, 14, 9, 30, 5}),
+        // Month 13 goes in the second time only; the first time stays a calendar time.
+        {"BGNSTR date",
+         library(concat({structure("TOP", sref("SUB"), bgnstr(sound_dates_but(7, 13))), structure("SUB", boundary)})),
          {{"bad-date", "warning", first, "BGNSTR date is no calendar time"}}},
         {"defined twice", library(concat({sound_structures(), structure("SUB", boundary)})),
          {{"duplicate-structure", "warning", first + top_size + structure("SUB", boundary).size() + 28,
@@ -127,6 +155,27 @@
         {"space in a name", library(concat({sound_structures(), structure("MY CELL", boundary)})),
          {{"name-characters", "warning", first + top_size + structure("SUB", boundary).size() + 28,
            "structure name 'MY CELL' has bytes outside 0x21-0x7E"}}},
+        // Told once, at the second STRNAME, however often the name is defined.
+        {"defined three times",
+         library(concat({sound_structures(), structure("SUB", boundary), structure("SUB", boundary)})),
+         {{"duplicate-structure", "warning", first + top_size + structure("SUB", boundary).size() + 28,
+           "structure SUB defined again"}}},
+        // Told once, at the first SNAME; and not at all where no structure is defined.
+        {"never defined, referred to twice",
+         library(concat({structure("TOP", concat({sref("GONE"), sref("SUB"), sref("GONE")})), structure("SUB", boundary)})),
+         {{"undefined-structure", "warning", first + 28 + 8 + 4, "structure GONE referred to but never defined"}}},
+        {"no structure defined", library(sref("GONE")), {}},
+        // The padded SNAME still refers to SUB.
+        {"NUL padding in an SNAME",
+         library(concat({structure("TOP", sref(std::string("SUB\0\0\0", 6))), structure("SUB", boundary)})),
+         {{"name-padding", "warning", first + 28 + 8 + 4, "structure name SUB has a NUL before its last byte"}}},
+        // Odd bytes are told where the structure is defined, not where it is referred to.
+        {"space in a name referred to",
+         library(concat({structure("TOP", sref("MY CELL")), structure("MY CELL", boundary)})),
+         {{"name-characters", "warning", first + structure("TOP", sref("MY CELL")).size() + 28,
+           "structure name 'MY CELL' has bytes outside 0x21-0x7E"}}},
+        // 0x21 and 0x7E, the first and the last byte a name may hold.
+        {"outermost name bytes", library(concat({sound_structures(), structure("!~", boundary)})), {}},
         {"padding after ENDLIB", concat({library(sound_structures()), zeros(1024)}),
          {{"padding-after-endlib", "info", library(sound_structures()).size(),
            "1024 bytes of zero padding after ENDLIB"}}},
@@ -146,6 +195,19 @@
 // text are compared against it too.
 std::string located_line(const std::string& file, const Finding& f) {
     return "strmfix: " + file + ": " + f.text + " (at byte " + std::to_string(f.offset) + ")\n";
+}
+
+// Checks that the JSON object of the file at `path` tells `findings` as its problems, in order.
+void expect_problems(const nlohmann::json& file, const std::string& path, const std::vector<Finding>& findings) {
+    ASSERT_EQ(file["problems"].size(), findings.size());
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        EXPECT_EQ(file["problems"][k]["kind"], findings[k].kind);
+        EXPECT_EQ(file["problems"][k]["severity"], findings[k].severity);
+        EXPECT_EQ(file["problems"][k]["offset"], findings[k].offset);
+        // The message is the whole located line without its newline, file name and offset
+        // included.
+        EXPECT_EQ(file["problems"][k]["message"].get<std::string>() + "\n", located_line(path, findings[k]));
+    }
 }
 
 TEST_F(StreamRules, EachFaultInTextJsonAndJunitWithAndWithoutStrict) {
@@ -193,15 +255,7 @@
             const nlohmann::json file = nlohmann::json::parse(run.out.substr(0, line_end));
             const nlohmann::json summary = nlohmann::json::parse(run.out.substr(line_end + 1))["summary"];
             EXPECT_EQ(file["verdict"], counted ? "needs-repair" : "sound");
-            ASSERT_EQ(file["problems"].size(), c.findings.size());
-            for (std::size_t k = 0; k < c.findings.size(); ++k) {
-                EXPECT_EQ(file["problems"][k]["kind"], c.findings[k].kind);
-                EXPECT_EQ(file["problems"][k]["severity"], c.findings[k].severity);
-                EXPECT_EQ(file["problems"][k]["offset"], c.findings[k].offset);
-                // The message is the whole located line without its newline, file name and offset
-                // included.
-                EXPECT_EQ(file["problems"][k]["message"].get<std::string>() + "\n", located_line(in, c.findings[k]));
-            }
+            expect_problems(file, in, c.findings);
             EXPECT_EQ(summary["warnings"], warns ? 1 : 0);
             // The info count is 1 only for a case whose single finding is not a warning.
             EXPECT_EQ(summary["info"], !c.findings.empty() && !warns ? 1 : 0);
@@ -224,6 +278,61 @@
                 << run.out;
         }
     }
+}
+
+// A library with one fault of every kind, its findings in the order of the input.
+Case every_fault() {
+    const Bytes top = structure("TOP", concat({sref("SUB"), string_record(40000)}));
+    const Bytes sub = structure("SUB", boundary, bgnstr(sound_dates_but(7, 13)));
+    const Bytes again = structure("SUB", sref("GONE"));
+    const Bytes padded = structure(std::string("PAD\0\0\0", 6), boundary);
+    const Bytes whole = library(concat({top, sub, again, padded, structure("MY CELL", boundary)}));
+    // Where each structure starts. Its STRNAME is 28 bytes on; after one of 8 bytes comes its body.
+    const std::uint64_t top_at = concat({header, bgnlib(), libname, units}).size();
+    const std::uint64_t sub_at = top_at + top.size();
+    const std::uint64_t again_at = sub_at + sub.size();
+    const std::uint64_t padded_at = again_at + again.size();
+    const std::uint64_t spaced_at = padded_at + padded.size();
+    return {"every fault", concat({whole, zeros(1024)}),
+            {{"long-record", "warning", top_at + 28 + 8 + sref("SUB").size(),
+              "record of 40000 bytes, over 32767: readers taking its length word as signed misread it"},
+             {"bad-date", "warning", sub_at, "BGNSTR date is no calendar time"},
+             {"duplicate-structure", "warning", again_at + 28, "structure SUB defined again"},
+             {"undefined-structure", "warning", again_at + 28 + 8 + 4, "structure GONE referred to but never defined"},
+             {"name-padding", "warning", padded_at + 28, "structure name PAD has a NUL before its last byte"},
+             {"name-characters", "warning", spaced_at + 28, "structure name 'MY CELL' has bytes outside 0x21-0x7E"},
+             {"padding-after-endlib", "info", whole.size(), "1024 bytes of zero padding after ENDLIB"}}};
+}
+
+TEST_F(StreamRules, EveryFaultOfOneLibraryInTextAndJson) {
+    const Case c = every_fault();
+    write_file(in, c.input);
+    std::string lines;
+    for (const Finding& f : c.findings) lines += located_line(in, f);
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "--strict" : "not strict");
+        std::vector<std::string> args = {"--check", in};
+        if (strict) args.insert(args.begin(), "--strict");
+        ToolRun run = run_tool(args);
+        EXPECT_EQ(run.status, strict ? 1 : 0);
+        EXPECT_EQ(run.err, lines);
+        EXPECT_EQ(run.out == in + ": sound\n", !strict) << run.out;
+
+        args.insert(args.end() - 1, "--report=json");
+        run = run_tool(args);
+        EXPECT_EQ(run.status, strict ? 1 : 0);
+        const nlohmann::json file = nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
+        EXPECT_EQ(file["verdict"], strict ? "needs-repair" : "sound");
+        expect_problems(file, in, c.findings);
+        // SUB counts once though defined twice; PAD is told without its NUL bytes.
+        EXPECT_EQ(file["structures"], 4);
+        EXPECT_EQ(file["top_structures"], nlohmann::json::array({"TOP", "PAD", "MY CELL"}));
+    }
+    // A copy tells the same and keeps every fault.
+    const ToolRun copy = run_tool({in, out});
+    EXPECT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.err, lines);
+    EXPECT_EQ(read_file(out), c.input);
 }
 
 TEST_F(StreamRules, StructuresAndTopStructuresInJson) {
